The FFT size box can hold typed text. If a listed size is typed while the device is recording, returning to the window changes the transform size, but the open device keeps its old buffer length. Blocks are then padded with silence or cut short, which spoils the trace and the robust decoder's copy. Conversely, a size typed while stopped is ignored by Start. Make the transform and the recorded blocks agree in both cases. A block must also not be drawn under a size or rate that changed while a device error was being reported.

The transform length lives in spectrum.FftSize and the length of the recorded block in capture.BufferBytes. SetFftSizeFromBox sets both together, and its comment promises that the transform and the capture buffer always agree. That holds for the two variables, but not for the device. BufferBytes is documented to take effect at the next opening, so an open device goes on filling a buffer of the old length.

Activate is where this goes wrong. It runs at the first showing and again each time the user comes back from another window of the program, and it calls SetFftSizeFromBox whether or not the device is open. Typing in a ComboBox does not run its click handling, so a typed size waits in the box until the next activation picks it up. The sample rate is treated more carefully there: an open device keeps the rate it records at.

Take a device opened at 1024, so its buffer is 2048 bytes, and 4096 typed into the box. On return the present lines set FftSize to 4096 and BufferBytes to 8192, but the buffer still holds 1024 samples. ReadSample returns 0 beyond the end of the buffer, so samples 1024 to 4095 of each block are silence. The transform then sees a quarter of signal and three quarters of nothing.

The opposite direction loses audio. With the same 2048-byte buffer and 256 typed, only the first 256 of the 1024 recorded samples are used and 768 are dropped per block. The robust decoder suffers most, because it measures time by counting the samples it is given. Keying reaches it in fragments and its timing is wrong.

There are two ways to restore agreement in Activate. One is to ignore the box while the device is open, as the rate does. That would leave 4096 in the box while the analysis stays at 1024, and it would take away the present effect that a typed size is in force after the return. The other is to close the device, take the size and open the device again. I prefer the second, because the user gets the size that the box shows.

Reopening interrupts the recording, so it must happen only when it is needed. I compare the size named by the box with FftSize first, and I reopen only when CaptureOpen is true and the two differ. In the example, the new lines stop the capture, set 4096 and 8192, and start it with a buffer of 4096 samples. An ordinary return with 1024 still in the box does not touch the device, and neither does a text such as 1000, because it names no offered size and keeps the current one.

The reopening also reads the Rate box, since StartCapture takes the rate from it at each opening. A rate typed in the meantime therefore applies at the same moment, which is what the existing comment in Activate already says about the next opening. The onOpened callback then records the rate that the device really uses.

StartCapture can fail and show a message box, and closing that box may activate the window once more. This cannot turn into a series of error boxes. By then FftSize already equals the size in the box, so a nested or later activation finds no difference and does not reopen. The size and the buffer length stay set for the next successful opening.

Start has the reverse gap. CmdSwitch_Click opens the device without looking at the FFT size box, so a size typed while frozen is ignored, although the rate typed beside it is used. The next return to the window would then apply the size to the open device and cause the mismatch above. I read the box just before StartCapture when the device is closed. If it is already open, its buffer stays as it is, so the size has to stay too.

ProcessBlock has a narrower form of the same problem. It transforms the block, hands the buffer back through StartCapture, and only then merges and draws. If queuing the buffer fails, the error box dispatches events, and a handler may change the size or the rate before the drawing starts. DrawSpectrum would then scale FftSize / 2 bins of the new size from a transform of the old size.

Drawing before StartCapture would avoid that, but there is a single capture buffer, so the device would wait longer between blocks and more audio would be lost. I keep the order and remember the block's size and rate at the top instead. If either differs after StartCapture, the block is dropped before it reaches the trace, the detector or the waterfall. The return comes before the bin listener is swapped out, so the detector stays connected. The robust decoder has already received the block by then, with the values it was recorded under.

To compare the box with the size in use without changing anything, I need the parsing apart from SetFftSizeFromBox. A small file-local function that returns an optional does this. It checks against the same nine sizes that fill the box, so what is offered and what is accepted come from one list, and the item texts and their order stay the same. A static_assert ties the largest entry to kMaxFftSize, because the sample arrays are dimensioned by it.

SetFftSizeFromBox keeps its result for every text, which matters because decode mode, the input selection and the start-up state call it as well. I do not make it reopen the device itself. Those callers probably stop and start the capture around it, which still has to be checked, and a second opening inside would get in their way. Its comment should instead say plainly that the buffer length reaches the device only at the next opening.

Tests should cover a return with a larger and a smaller typed size while recording, checking that FftSize times 2 equals the length of the open buffer. A return with an unchanged or unlisted text should cause no further opening. Start after typing 512 while frozen should open with 1024 bytes. For the error case, a fake device can refuse the queued buffer while the fake message box changes the size, and Trace1 should then keep its values.

@@ -1,9 +1,33 @@
 #include "app/spec_display.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "display/peak_readout.h"
 
 namespace sv {
+
+namespace {
+
+// The FFT sizes the box offers, in the order it lists them.
+constexpr std::array<int, 9> kOfferedFftSizes = {16384, 8192, 4096, 2048, 1024,
+                                                 512,   256,  128,  64};
+static_assert(kOfferedFftSizes.front() == kMaxFftSize,
+              "the sample arrays must hold the largest offered size");
+
+// The offered size that the text of the box names. The box may hold typed text, so this is
+// nullopt for an empty text, a word or a number that is not one of the sizes.
+std::optional<double> OfferedFftSize(const std::string& text) {
+  const double typed = LeadingNumber(text);
+  for (const int size : kOfferedFftSizes) {
+    if (typed == size) return size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SpecDisplay::SpecDisplay(Platform p, std::string dictionaryPath, std::string settingsPath)
     : platform(p),
@@ -79,24 +103,30 @@
     spectrum.SampleRate = RoundToInt32(LeadingNumber(form.cboSRate.text())).value_or(0);
   form.scrAVG.setValue(10);
   if (!fftSizesAdded_) {
-    for (const char* size : {"16384", "8192", "4096", "2048", "1024", "512", "256", "128", "64"})
-      form.cboBins.addItem(size);
+    for (const int size : kOfferedFftSizes) form.cboBins.addItem(std::to_string(size));
     fftSizesAdded_ = true;
   }
   levels.GridColor = Grey(form.scrGridBrightness.value());
   levels.BackColor = Grey(form.scrBckBrightness.value());
+  // An open device goes on filling a buffer of the length it was opened with. A size typed since
+  // then therefore needs a new opening: a longer transform would run into silence behind the
+  // block, a shorter one would drop the block's end. With the size unchanged the recording goes
+  // on undisturbed. Should the opening fail, the size is already in use, so the activation that
+  // follows its message box does not try again.
+  const double boxSize = OfferedFftSize(form.cboBins.text()).value_or(spectrum.FftSize);
+  const bool reopen = capture.CaptureOpen && boxSize != spectrum.FftSize;
+  if (reopen) capture.StopCapture();
   SetFftSizeFromBox();
+  if (reopen) capture.StartCapture();
   drawer.DrawGraticule();
   firstActivationDone_ = true;
 }
 
 void SpecDisplay::SetFftSizeFromBox() {
-  // The box offers only the nine sizes; any other text keeps the size in use, so the transform
-  // and the capture buffer always agree on a power of two from 64 to 16384.
-  const double size = LeadingNumber(form.cboBins.text());
-  for (double allowed = 64; allowed <= kMaxFftSize; allowed *= 2) {
-    if (size == allowed) spectrum.FftSize = size;
-  }
+  // Text that names none of the offered sizes keeps the size in use. The buffer length follows
+  // the size here, but it reaches the device only at the next opening: whoever changes the size
+  // while the device is open has to open it again, or the blocks do not fit the transform.
+  spectrum.FftSize = OfferedFftSize(form.cboBins.text()).value_or(spectrum.FftSize);
   capture.BufferBytes = static_cast<int32_t>(RoundHalfEven(spectrum.FftSize * 2));
 }
 
@@ -114,12 +144,19 @@
 }
 
 void SpecDisplay::ProcessBlock() {
+  // The size and the rate this block was recorded with; an event may change them further down.
+  const double blockSize = spectrum.FftSize;
+  const int32_t blockRate = spectrum.SampleRate;
   // The robust decoder hears the block as it came, before the FFT; the window's own detector
   // stays out of its way meanwhile.
   const bool robustDecoding = robust.active();
-  if (robustDecoding) robust.Feed(capture, static_cast<int>(spectrum.FftSize), spectrum.SampleRate);
+  if (robustDecoding) robust.Feed(capture, static_cast<int>(blockSize), blockRate);
   spectrumInput.GetAudio(capture);
   capture.StartCapture();
+  // StartCapture reports a device error in a message box, and the box dispatches events. When
+  // one of them changed the size or the rate, the transform still belongs to the old setting and
+  // its bins would be merged and drawn at wrong frequencies: the trace waits for the next block.
+  if (spectrum.FftSize != blockSize || spectrum.SampleRate != blockRate) return;
   if (robustDecoding) scaler.setBinListener(nullptr);
   DrawSpectrum();
   if (robustDecoding) scaler.setBinListener(&detector);
@@ -153,7 +190,12 @@
   } else {
     form.CmdSwitch.setCaption("Freeze");
     drawer.DrawGraticule();
-    if (form.window.visible()) capture.StartCapture();
+    if (form.window.visible()) {
+      // The opening reads the Rate box; a size typed while the device was closed applies with it.
+      // A device that is still open keeps its buffer, and with it the size in use.
+      if (!capture.CaptureOpen) SetFftSizeFromBox();
+      capture.StartCapture();
+    }
     Running = true;
   }
 }
